The tests barely cover the part of a file that precedes its first frame. The header-only image check runs only with no header extension and exactly one sound track, in-place index widening runs with no track tables in front, and the size of the fixed part has no test of its own. A mistake in counting the extension, the tracks or the index entries could therefore pass. Please cover layouts with an extension, with no tracks, with several tracks and with spare index entries, check the stored header values behind them, and keep the present checks.

Everything in front of the first frame has a simple layout: a 44-byte header, an optional extension, three 32-bit words per sound track, and an index with one word more than the entry count. Several functions depend on that sum. The tests should fail when any one term is miscounted, and at present most terms have a single value throughout, so a wrong factor or a forgotten argument can go unnoticed.

The clearest case is `HeaderOnlyImageCheck`. It sets `frameCount` to 2, `indexEntries` to 3 and `trackCount` to 1, and its lambda passes a literal 0 as the extension length. The lambda also copies the offsets to the fixed position 56. Only the offsets and `dataSize` ever change, so all five expectations describe one layout whose fixed part is 72 bytes.

Suppose `KivoCheckHeaderOnlyImage` ignored its extension argument. With the present lines nothing changes, because the argument is 0 every time. The same holds for a version that assumed one track. Files with an extension are ordinary, since `KivoExtensionLength` returns at least 4 for the revisions that carry one, so this is a gap in normal input and not in a rare corner.

I turn the test into a table in which each row states the extension length, the track count, the entry count, the offsets, the file size and the expected code. The index position follows from those numbers as `KivoHeaderBytes + c.extension + 12 * c.tracks`. The five present checks stay as the first five rows, with `dataSize` 60 now written as a file size of 68, because the size field is the file size less 8.

Take an extension of 36 bytes with one track and 3 entries. The index starts at 44 + 36 + 12 = 92 and its four words end at 108. Offsets 108, 150 and 200 in a 200-byte file must be accepted. A first offset of 104 lies inside the last index word and must give `KIVO_ERROR_BAD_FRAME_SIZE`. If the extension were left out of the sum, the limit would be 72 and 104 would get through.

The third extension row keeps the good offsets but states a file size of 104. That is less than 108, so the expected code is `KIVO_ERROR_CORRUPT_HEADER`. Without the extension in the sum, 104 would be enough for the tables, and the last offset of 200 would then produce the frame-size error instead. The row therefore distinguishes the two failures by their code, and not merely by the fact that something was refused.

The other terms get the same treatment. Three tracks move the end of the fixed part to 96 and no tracks move it to 60. Ten entries for two frames move it to 100, which shows that the entry count matters and not the number of frames. One last layout combines 48 extension bytes, two tracks and five entries, for 140 bytes in all. Its first offset is 141, so it also carries the key bit in an accepted image.

The accepted rows do the most work here. The buffer is zero everywhere except for the offsets, so a check that read the index from a wrong position would most likely see zeros or shifted words and refuse the image. The refused rows alone could pass for the wrong reason, and that is why each new layout has an accepted row.

The buffer size needs some care. Where the stated file size is smaller than the fixed part, an image of just that size would be too short for the index words that the test describes. I size the vector with `std::max` over the file size and the end of the index, which needs the `<algorithm>` include. The check still sees the small size through `dataSize`, and the test never writes or describes memory outside its own vector.

`KivoFixedPartBytes` is declared beside these functions and deserves direct checks, because an error there is easier to diagnose from a plain sum than from a refused image. I start from the 72-byte case and change one argument at a time: a further entry adds 4, a second track adds 12, and an extension of 4 adds 4. The case with all limits at once gives 44 + 1048 + 4000004 + 3072 = 4004168.

The in-place part of the widening test has a related weakness. It uses shifts of 0 and 4, which cover both alignments, but nothing lies in front of the words. In an open the words follow the track tables in the same buffer, at 12 bytes per track. An implementation that wrote below the start of its output would damage those tables, and the present loop would not notice, because it only looks at the widened offsets.

I loop over zero to three tracks instead. One track puts the 32-bit words at 12 and the 64-bit words at 16, while three tracks give 36 and 40; both have the same 4-byte gap as the present shift of 4. Zero and two tracks have no gap, like the present shift of 0. The bytes in front are filled with 0xA5 and compared afterwards. The buffer is exactly `start / 8 + frames + 1` words long, so it has no slack that could hide an overrun from a memory checker.

The layout is only as good as the header values that feed it. `NormalisedValues` checks the corrected width, height and track count, but not the size field, the frame count or the entry count. The default header has 10 for both counts, so a mix-up between them would stay hidden. I use a header with 12 entries and a colour block on `VK2k`, check the three values, and derive the extension length of 28 from the returned magic and flags.

I considered building the image rows through `Header` and `KivoCheckHeader` as well, but then a fault in the header check would fail every image row and obscure its cause. Keeping the image test on values it fills in itself leaves each failure local. I also leave out a file that ends exactly at its fixed part, because the present checks do not settle which code it should give. Only the tests change, and the opening comment should mention the layout they now cover.

@@ -1,7 +1,8 @@
 /*
- * Runs the header checks, index widening, peak search and colour matrices on data built in memory,
- * without opening a file or using an arena. Header starts from values that pass, so a test changes
- * just the fields it is about, while indexWords lays out 32-bit index words as bytes. Both copy
+ * Runs the header checks, the layout in front of the first frame, index widening, peak search and
+ * colour matrices on data built in memory, without opening a file or using an arena. Header starts
+ * from values that pass, so a test changes just the fields it is about, while indexWords lays out
+ * 32-bit index words as bytes. Both copy
  * host integers with memcpy, as do the image and colour tests in their own way, so the expected
  * results hold on a little-endian host, the order in which the code under test reads.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -122,6 +124,13 @@
   EXPECT_EQ(v.width, 640u);
   EXPECT_EQ(v.height, 360u);
   EXPECT_EQ(v.trackCount, 3u);
+  // Other fields that place and bound the index come through as stored. The entry count differs from
+  // the frame count here, so that one cannot stand in for the other.
+  ASSERT_EQ(Header("VK2k").set(kEntries, 12).set(kFlags, KIVO_FLAG_COLOUR_BLOCK).check(&v), KIVO_ERROR_NONE);
+  EXPECT_EQ(v.dataSize, 1000u);
+  EXPECT_EQ(v.frameCount, 10u);
+  EXPECT_EQ(v.indexEntries, 12u);
+  EXPECT_EQ(KivoExtensionLength(v.magic, v.flags), 28u);  // the marker word and the colour block
   // A negative numerator: the terms were stored the other way round.
   ASSERT_EQ(Header().set(kNum, uint32_t(-1001)).set(kDen, 30000).check(&v), KIVO_ERROR_NONE);
   EXPECT_EQ(v.rateNumerator, 30000u);
@@ -141,6 +150,19 @@
   // reaches 1048, the largest extension.
   EXPECT_EQ(KivoExtensionLength(KivoMagic("VK2n"), 0xFF010004), 1036u);  // HDR block wins
   EXPECT_EQ(KivoExtensionLength(KivoMagic("VK2n"), 0xFF010000), KivoMaxExtension);
+}
+
+// The 44 header bytes, the extension, three 32-bit words per track, and one index word more than
+// there are entries.
+TEST(KivoHeader, FixedPartBytes) {
+  EXPECT_EQ(KivoFixedPartBytes(0, 3, 1), 72u);
+  // One argument changed at a time.
+  EXPECT_EQ(KivoFixedPartBytes(4, 3, 1), 76u);
+  EXPECT_EQ(KivoFixedPartBytes(0, 4, 1), 76u);
+  EXPECT_EQ(KivoFixedPartBytes(0, 3, 2), 84u);
+  EXPECT_EQ(KivoFixedPartBytes(0, 3, 0), 60u);
+  // Every limit at once: 44 + 1048 + 4 * 1000001 + 12 * 256.
+  EXPECT_EQ(KivoFixedPartBytes(KivoMaxExtension, KivoMaxIndexEntries, KivoMaxTracks), 4004168u);
 }
 
 std::vector<uint8_t> indexWords(const std::vector<uint32_t>& words) {
@@ -172,16 +194,21 @@
   EXPECT_EQ(dataSize, end - 8);
 
   // Widened in place, the way the open does it: the 64-bit words start on the 8-byte boundary at or
-  // after the 32-bit words.
-  for (uint32_t shift : {0u, 4u}) {
-    std::vector<uint64_t> buffer(frames + 2);
+  // after the 32-bit words. Those follow 12 bytes of tables per track, so an odd track count leaves
+  // them 4 bytes off the boundary. The tables themselves must stay as they are.
+  for (uint32_t tracks = 0; tracks <= 3; ++tracks) {
+    const uint32_t shift = 12 * tracks;
+    const uint32_t start = (shift + 7) & ~7u;
+    std::vector<uint64_t> buffer(start / 8 + frames + 1);
     auto* base = reinterpret_cast<uint8_t*>(buffer.data());
+    std::memset(base, 0xA5, shift);
     std::memcpy(base + shift, bytes.data(), bytes.size());
     // Starts again from the cut value, because the first call has already raised dataSize.
     uint64_t size = (end - 8) & 0xFFFFFFFF;
-    auto* out = reinterpret_cast<uint64_t*>(base + ((shift + 7) & ~7u));
+    auto* out = reinterpret_cast<uint64_t*>(base + start);
     ASSERT_EQ(KivoWidenFrameIndex(base + shift, frames, step, &size, ~uint64_t{0}, out), KIVO_ERROR_NONE);
-    for (uint32_t n = 0; n <= frames; ++n) EXPECT_EQ(out[n], index[n]) << "shift " << shift << " frame " << n;
+    for (uint32_t n = 0; n <= frames; ++n) EXPECT_EQ(out[n], index[n]) << "tracks " << tracks << " frame " << n;
+    for (uint32_t i = 0; i < shift; ++i) EXPECT_EQ(base[i], 0xA5) << "tracks " << tracks << " table byte " << i;
   }
 }
 
@@ -240,28 +267,47 @@
 }
 
 TEST(KivoHeader, HeaderOnlyImageCheck) {
-  // VK2h, no extension, one track, 3 entries: the fixed part is 44 + 12 + 16 = 72 bytes.
-  KivoHeaderValues v{};
-  v.frameCount = 2;
-  v.indexEntries = 3;
-  v.trackCount = 1;
-  v.dataSize = 200 - 8;
-  // Captures v by reference, so the smaller dataSize set further down applies to the last check.
-  auto check = [&](std::vector<uint32_t> offsets) {
-    std::vector<uint8_t> image(200);
-    // The index begins at 44 + 12 = 56, behind the header and the one track's tables. Two frames
-    // use three of its four words.
-    std::memcpy(image.data() + 56, offsets.data(), offsets.size() * 4);
-    return KivoCheckHeaderOnlyImage(image.data(), v, 0);
-  };
-  EXPECT_EQ(check({72, 100, 200}), KIVO_ERROR_NONE);
-  // 69 is masked to 68, below the fixed part of 72.
-  EXPECT_EQ(check({69, 100, 200}), KIVO_ERROR_BAD_FRAME_SIZE);   // inside the index
-  EXPECT_EQ(check({72, 72, 200}), KIVO_ERROR_BAD_FRAME_SIZE);    // not increasing
-  EXPECT_EQ(check({72, 100, 204}), KIVO_ERROR_BAD_FRAME_SIZE);   // beyond the file
-  // 60 + 8 = 68 is less than 72, so the refusal comes before any offset is looked at.
-  v.dataSize = 60;
-  EXPECT_EQ(check({72, 100, 200}), KIVO_ERROR_CORRUPT_HEADER);  // the file cannot hold its tables
+  // The fixed part is 44 + extension + 12 * tracks + 4 * (entries + 1) bytes. An accepted row shows
+  // that the index is read from the right place, a refused one that the whole fixed part counts.
+  struct Case {
+    const char* name;
+    uint32_t extension, tracks, entries;
+    std::vector<uint32_t> offsets;
+    uint32_t fileSize;
+    KivoOpenError expected;
+  };
+  const Case cases[] = {
+      // Fixed part 72; 69 is masked to 68.
+      {"one track", 0, 1, 3, {72, 100, 200}, 200, KIVO_ERROR_NONE},
+      {"inside the index", 0, 1, 3, {69, 100, 200}, 200, KIVO_ERROR_BAD_FRAME_SIZE},
+      {"not increasing", 0, 1, 3, {72, 72, 200}, 200, KIVO_ERROR_BAD_FRAME_SIZE},
+      {"beyond the file", 0, 1, 3, {72, 100, 204}, 200, KIVO_ERROR_BAD_FRAME_SIZE},
+      {"file cannot hold its tables", 0, 1, 3, {72, 100, 200}, 68, KIVO_ERROR_CORRUPT_HEADER},
+      // Fixed part 108: 104 would do for the file and the first frame without the extension.
+      {"extension", 36, 1, 3, {108, 150, 200}, 200, KIVO_ERROR_NONE},
+      {"extension, inside the index", 36, 1, 3, {104, 150, 200}, 200, KIVO_ERROR_BAD_FRAME_SIZE},
+      {"extension, file too short", 36, 1, 3, {108, 150, 200}, 104, KIVO_ERROR_CORRUPT_HEADER},
+      {"no tracks", 0, 0, 3, {60, 100, 200}, 200, KIVO_ERROR_NONE},
+      {"three tracks", 0, 3, 3, {96, 150, 200}, 200, KIVO_ERROR_NONE},
+      {"three tracks, inside the index", 0, 3, 3, {92, 150, 200}, 200, KIVO_ERROR_BAD_FRAME_SIZE},
+      {"spare entries", 0, 1, 10, {100, 150, 200}, 200, KIVO_ERROR_NONE},
+      {"inside the spare entries", 0, 1, 10, {96, 150, 200}, 200, KIVO_ERROR_BAD_FRAME_SIZE},
+      // Fixed part 44 + 48 + 24 + 24 = 140, with a key bit on the first offset.
+      {"all together", 48, 2, 5, {141, 160, 200}, 200, KIVO_ERROR_NONE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KivoHeaderValues v{};
+    v.frameCount = uint32_t(c.offsets.size() - 1);
+    v.indexEntries = c.entries;
+    v.trackCount = c.tracks;
+    v.dataSize = c.fileSize - 8;
+    const uint32_t indexStart = KivoHeaderBytes + c.extension + 12 * c.tracks;
+    // The buffer holds the whole index even where the stated file size ends before it does.
+    std::vector<uint8_t> image(std::max(c.fileSize, indexStart + 4 * (c.entries + 1)));
+    std::memcpy(image.data() + indexStart, c.offsets.data(), c.offsets.size() * 4);
+    EXPECT_EQ(KivoCheckHeaderOnlyImage(image.data(), v, c.extension), c.expected);
+  }
 }
 
 // One matrix object serves all the calls, so values left by an earlier call would show up in a
